The rainbow angle dial means nothing to a screen reader. Assistive technology finds a focusable widget with no role, name or value, and turning the dial announces nothing. We want it to appear as a dial that reads its angle in whole degrees, has a usable name, and mentions the saturation in its description when no other description is set. Assistive technology should be told when the angle reading or the saturation changes. It should also be able to set the angle or step it, unless the control is disabled, with the same change signals as dragging. Mouse and arrow-key behaviour must stay as it is.

The control is a plain QWidget subclass, and its constructor sets a fixed size and a Tab focus policy and nothing else. Qt knows nothing about what such a widget stands for, so it should fall back to its generic accessible object: a client area without a value. A user who tabs to the dial with a screen reader running lands on something focusable and unnamed. The arrow keys do turn it, but neither setAngle nor setAlpha reports the new number to the accessibility layer.

The missing part is therefore an accessible object for this class, and Qt has a standard way to supply one. QAccessible::installFactory registers a function that returns an interface for a given QObject, and a subclass of QAccessibleWidget that also implements QAccessibleValueInterface gives the dial its role, value and range. It can live entirely in the anonymous namespace, so the class declaration and its users are unaffected.

I considered only setting an accessible name and keeping the angle in the accessible description. That would be shorter, but it would give a screen reader no value to read as a value and no way to change it. It would also overwrite properties that the owning palettes may want to set. A real value interface avoids both problems.

The unit needs a decision. The control stores radians, which are meaningless when spoken, so the accessible value is in whole degrees. An angle of 1.25 radians is about 71.62 degrees and reads as 72. With no value interface on the control today, the same angle reads as nothing at all.

The range also needs care, because setAngle stores any number as it comes and the palettes pass it values straight from settings. The reading therefore cannot assume that the angle already lies within one turn. I reduce it with fmod, add 360 when the remainder is negative, round, and take the result modulo 360. An angle of -0.1 radians reads as 354. A dial standing at exactly 2pi reads as 0, the same as a dial at 0, since both point straight up. The range is then 0 to 359, and a whole number of degrees set through the interface reads back as itself. An angle that is not finite reads as 0, because rounding it to an int would not be defined.

Setting the value from assistive technology is a change by the user, so it must behave like a drag or a key step: angleWillChange, then setAngle, then angleDidChange. Owners probably use that pair to group a change, and a silent setAngle would bypass it. Today that sequence sits inside turnBy, which is private, so an outside accessible object cannot call it.

I move the sequence into a file-local function, turnDial, which takes the control and the radians to turn by. The signals, setAngle and the angle getter are all public, so it needs no special access. turnBy becomes a call to it, and there is still one place that knows the order of the signals and the wrap. The angle is read after angleWillChange is emitted, exactly as now, so a slot that alters the angle at that moment has the same effect as before.

The wrap itself stays a single subtraction or addition of TwoPi. At 6.1 radians, a turn of 0.3 gives 6.4 and ends at about 0.117 both today and afterwards. The difference is that the reading moves from 350 to 7 and assistive technology hears about it. I leave the single wrap alone even for an angle far outside one turn, because the reading copes with that and changing the stored number is a separate question.

For setCurrentValue, I wrap the requested degrees into one turn and pass turnDial the difference from the present angle. A request for 90 at 1.25 radians turns the dial by about 0.3208 and leaves it at about 1.5708. Wrapping suits a dial better than clamping: a request for 365 means 5, and one for -5 means 355. The same isNumber test that setAngle uses filters out other variants, non-finite numbers are ignored, and a disabled control does not move, which matches the arrow keys.

Stepping deserves its own actions, since many readers offer increase and decrease for a dial. They turn by the plain arrow-key step, so I give the 5.0 in keyPressEvent a name, KeyStepDegrees, and use it for the keys, the actions and the reported step size. Starting from 1.25 radians, one increase gives about 1.3373, which reads as 77. The Shift step stays at 45 degrees. The actions are offered only while the control is enabled, and any other action goes on to QAccessibleWidget so that the focus action keeps working.

Notification belongs in setAngle, because a drag, a key, an accessible request and a settings update all pass through it. It compares the reading before and after and sends a QAccessibleValueChangeEvent only when the whole degree changes, so small pointer movements do not flood a screen reader. The bound writer still runs on each accepted call, including one that sets an unchanged angle. The event goes out after the writer, so if the writer itself sets another angle, the event carries the angle that actually resulted.

Alpha is not what the dial adjusts, so it should not be a second value. It fits the description, as a percentage: 0.5 becomes a saturation of 50%. Texts set by the owner take precedence, because the fallback name and description are used only when QAccessibleWidget returns an empty string. setAlpha already returns early when nothing changes, so sending a DescriptionChanged event after its write is enough.

Installing the factory from the constructor is safe for several dials, because Qt ignores a factory it already holds. It also avoids registering from a static initialiser before the application object exists. The factory uses qobject_cast and returns null for anything else, so other widgets keep their usual accessible objects.

A test should query the accessible interface of a control, check the Dial role, and check readings for 0, 1.25, -0.1 and 2pi. It should set 90 and -5 through the value interface and count one angleWillChange and one angleDidChange for each. It should also call the increase action, confirm that a disabled control refuses both routes, and confirm that a text and a NaN leave the angle alone. An update handler can pin down that setting the same angle twice sends a single value event while the bound writer runs both times. The present drag and key checks should pass unchanged.

@@ -6,6 +6,9 @@
  * accept only values VariantTypes counts as numbers and pass the new value to the writer bound
  * under "angle" or "alpha". Painting rotates the wheel image about the centre and places the knob
  * on a circle of radius KnobRadius.
+ *
+ * Assistive technology sees a dial whose value is the angle in whole degrees and whose description
+ * gives the saturation. What it sets goes through turnDial, as a drag or a key step does.
  */
 #include "interface/TWRainbowAngleControl.h"
 
@@ -14,6 +17,8 @@
 #include "support/GGVecLib.h"
 #include "support/TWStyleImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,113 +35,222 @@
     return VariantTypes::numberKind(v) != VariantTypes::NumberKind::None;
 }
 
-} // namespace
-
-TWRainbowAngleControl::TWRainbowAngleControl(QWidget *parent) : QWidget(parent)
-{
-    setFixedSize(int(Side), int(Side));
-    // Reached by Tab; a click leaves the keyboard where it was.
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void TWRainbowAngleControl::bind(const QString &binding, Writer writer)
-{
-    // Empty writers are dropped as well as unknown names, so write() can call any stored writer
-    // directly.
-    if (exposedBindings().contains(binding) && writer)
-        m_bindings.insert(binding, std::move(writer));
-}
-
-void TWRainbowAngleControl::unbind(const QString &binding)
-{
-    m_bindings.remove(binding);
-}
-
-void TWRainbowAngleControl::write(const QString &binding, const QVariant &number) const
-{
-    const auto it = m_bindings.constFind(binding);
-    if (it != m_bindings.cend())
-        (*it)(number);
-}
-
-void TWRainbowAngleControl::setAngle(const QVariant &number)
-{
-    if (!isNumber(number))
-        return;
-    m_angle = number.toFloat();
-    write(AngleBinding, QVariant(m_angle));
-    update();
-}
-
-void TWRainbowAngleControl::setAlpha(const QVariant &number)
-{
-    if (!isNumber(number) || number.toFloat() == m_alpha)
-        return;
-    m_alpha = number.toFloat();
-    write(AlphaBinding, QVariant(m_alpha));
-    update();
-}
-
-float TWRainbowAngleControl::angleOfPoint(QPointF location)
-{
-    // From the pointer towards the centre, with y upwards.
-    return calculateAngleFromVertical(float(Centre - location.x()), float(location.y() - Centre));
-}
-
-void TWRainbowAngleControl::mousePressEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton || !isEnabled())
-        return QWidget::mousePressEvent(event);
-    m_tracking = true;
-    // Only the start angle is taken here; the dial moves from the first move event on.
-    m_lastAngle = angleOfPoint(event->position());
-}
-
-void TWRainbowAngleControl::mouseMoveEvent(QMouseEvent *event)
-{
-    // Moves without the left button held are passed on even while m_tracking is still set.
-    if (!m_tracking || !(event->buttons() & Qt::LeftButton))
-        return QWidget::mouseMoveEvent(event);
-    turnTo(event->position());
-}
-
-void TWRainbowAngleControl::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (!m_tracking || event->button() != Qt::LeftButton)
-        return QWidget::mouseReleaseEvent(event);
-    // The release turns the wheel like a drag, then ends it.
-    turnTo(event->position());
-    m_tracking = false;
-}
-
-void TWRainbowAngleControl::turnTo(QPointF location)
-{
-    const float now = angleOfPoint(location);
-    // m_lastAngle moves on with each point, so each step turns only by the sweep since the
-    // previous event.
-    turnBy(now - m_lastAngle);
-    m_lastAngle = now;
-}
-
-void TWRainbowAngleControl::turnBy(float radians)
-{
-    emit angleWillChange();
-    float turned = m_angle + radians;
+// One step of the arrow keys, and of the actions assistive technology calls.
+constexpr qreal KeyStepDegrees = 5.0;
+
+double withinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The angle as assistive technology reads it: whole degrees from 0 to 359, with straight up always
+// 0. setAngle stores any number, so more than one turn may have to come off.
+int dialDegrees(float radians)
+{
+    if (!std::isfinite(radians))
+        return 0;
+    return qRound(withinOneTurn(qRadiansToDegrees(double(radians)))) % 360;
+}
+
+// A turn the user makes, whether by pointer, key or assistive technology.
+void turnDial(TWRainbowAngleControl *control, float radians)
+{
+    emit control->angleWillChange();
+    float turned = control->angle().toFloat() + radians;
     // One wrap suffices for a step under a full turn: 6.1 + 0.3 = 6.4 becomes 6.4 - 2pi, about
     // 0.117, and 0.05 minus a 5 degree key step (0.087) becomes about 6.246.
     if (turned > TwoPi)
         turned -= TwoPi;
     else if (turned < 0)
         turned += TwoPi;
-    setAngle(QVariant(turned));
-    emit angleDidChange();
+    control->setAngle(QVariant(turned));
+    emit control->angleDidChange();
+}
+
+class RainbowAngleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RainbowAngleAccessible(TWRainbowAngleControl *control)
+        : QAccessibleWidget(control, QAccessible::Dial)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(currentValue().toInt()) + QChar(0x00B0);
+        // A name or description given to the widget comes before the ones made up here.
+        const QString given = QAccessibleWidget::text(kind);
+        if (given.isEmpty() && kind == QAccessible::Name)
+            return TWRainbowAngleControl::tr("Rainbow angle");
+        if (given.isEmpty() && kind == QAccessible::Description)
+            return TWRainbowAngleControl::tr("Saturation %1%")
+                .arg(qRound(control()->alpha().toFloat() * 100));
+        return given;
+    }
+
+    QVariant currentValue() const override { return dialDegrees(control()->angle().toFloat()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 359; }
+    QVariant minimumStepSize() const override { return KeyStepDegrees; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isNumber(value) || !std::isfinite(value.toDouble()) || !control()->isEnabled())
+            return;
+        // A dial has no ends, so 365 means 5 and -5 means 355.
+        const float target = float(qDegreesToRadians(withinOneTurn(value.toDouble())));
+        turnDial(control(), target - control()->angle().toFloat());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        const float step = float(qDegreesToRadians(KeyStepDegrees));
+        if (control()->isEnabled())
+            turnDial(control(), increase ? step : -step);
+    }
+
+private:
+    TWRainbowAngleControl *control() const
+    {
+        return static_cast<TWRainbowAngleControl *>(widget());
+    }
+};
+
+QAccessibleInterface *accessibleDial(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<TWRainbowAngleControl *>(object);
+    return control ? new RainbowAngleAccessible(control) : nullptr;
+}
+
+} // namespace
+
+TWRainbowAngleControl::TWRainbowAngleControl(QWidget *parent) : QWidget(parent)
+{
+    setFixedSize(int(Side), int(Side));
+    // Reached by Tab; a click leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already has, so each control may install it.
+    QAccessible::installFactory(accessibleDial);
+}
+
+void TWRainbowAngleControl::bind(const QString &binding, Writer writer)
+{
+    // Empty writers are dropped as well as unknown names, so write() can call any stored writer
+    // directly.
+    if (exposedBindings().contains(binding) && writer)
+        m_bindings.insert(binding, std::move(writer));
+}
+
+void TWRainbowAngleControl::unbind(const QString &binding)
+{
+    m_bindings.remove(binding);
+}
+
+void TWRainbowAngleControl::write(const QString &binding, const QVariant &number) const
+{
+    const auto it = m_bindings.constFind(binding);
+    if (it != m_bindings.cend())
+        (*it)(number);
+}
+
+void TWRainbowAngleControl::setAngle(const QVariant &number)
+{
+    if (!isNumber(number))
+        return;
+    const int before = dialDegrees(m_angle);
+    m_angle = number.toFloat();
+    write(AngleBinding, QVariant(m_angle));
+    // Announced only when the whole degrees change, not at every small move of a drag.
+    if (dialDegrees(m_angle) != before) {
+        QAccessibleValueChangeEvent changed(this, dialDegrees(m_angle));
+        QAccessible::updateAccessibility(&changed);
+    }
+    update();
+}
+
+void TWRainbowAngleControl::setAlpha(const QVariant &number)
+{
+    if (!isNumber(number) || number.toFloat() == m_alpha)
+        return;
+    m_alpha = number.toFloat();
+    write(AlphaBinding, QVariant(m_alpha));
+    // The accessible description gives the saturation.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    update();
+}
+
+float TWRainbowAngleControl::angleOfPoint(QPointF location)
+{
+    // From the pointer towards the centre, with y upwards.
+    return calculateAngleFromVertical(float(Centre - location.x()), float(location.y() - Centre));
+}
+
+void TWRainbowAngleControl::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !isEnabled())
+        return QWidget::mousePressEvent(event);
+    m_tracking = true;
+    // Only the start angle is taken here; the dial moves from the first move event on.
+    m_lastAngle = angleOfPoint(event->position());
+}
+
+void TWRainbowAngleControl::mouseMoveEvent(QMouseEvent *event)
+{
+    // Moves without the left button held are passed on even while m_tracking is still set.
+    if (!m_tracking || !(event->buttons() & Qt::LeftButton))
+        return QWidget::mouseMoveEvent(event);
+    turnTo(event->position());
+}
+
+void TWRainbowAngleControl::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_tracking || event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    // The release turns the wheel like a drag, then ends it.
+    turnTo(event->position());
+    m_tracking = false;
+}
+
+void TWRainbowAngleControl::turnTo(QPointF location)
+{
+    const float now = angleOfPoint(location);
+    // m_lastAngle moves on with each point, so each step turns only by the sweep since the
+    // previous event.
+    turnBy(now - m_lastAngle);
+    m_lastAngle = now;
+}
+
+void TWRainbowAngleControl::turnBy(float radians)
+{
+    turnDial(this, radians);
 }
 
 void TWRainbowAngleControl::keyPressEvent(QKeyEvent *event)
 {
     // Five degrees a step, forty-five with Shift.
     const float step =
-        float(qDegreesToRadians(event->modifiers() & Qt::ShiftModifier ? 45.0 : 5.0));
+        float(qDegreesToRadians(event->modifiers() & Qt::ShiftModifier ? 45.0 : KeyStepDegrees));
     // Arrow keys are taken even when the control is disabled, so they are not passed on; other
     // keys go to QWidget.
     switch (event->key()) {
